Disable All should leave each item locked at "0" without complaints about texts it is about to clear. Today it can report a box as not a number while an earlier item is being reset, although that box is reset a moment later. It can also lock item 1 with a typed quantity still in it, if its box was opened while ticked. A failure that remains after the reset must still be reported.

setAllTicks goes through the items one at a time: it sets the tick, lets the tick's own handler run, then enables or disables the box. When it ticks, that handler probably puts "0" in the box, and the change of text probably recomputes the material table and reports any failure. So each recomputation runs while the boxes further on still hold their old texts. The second weakness is that the loop itself never touches the text. It relies on the tick changing, and setChecked(true) on a box that is already ticked changes nothing, so no handler runs.

Take item 1 at "5", item 3 at "abc", the rest at "0", and all of them unticked. At present, ticking item 1 turns "5" into "0", the recomputation meets "abc", and the user is told about a text that the loop replaces two steps later. Now take item 1 ticked but with its box open and "5" typed in, which the window probably allows through a key press on the first check box. The present loop only disables that box, so "5" stays locked in and still counts, although a tick is meant to lock the item at "0".

For the second case I put "0" in the box directly whenever setAllTicks is ticking. Where the handler has already done so, setting the same text again emits no textChanged, so nothing is computed twice. For the first case kit::FailuresHeld already exists for values that go in one by one. Holding it for the whole loop would be simpler, but it would also silence genuine failures. The estimate passes the quantities on to the abstract whenever they change, and a failure there may have nothing to do with these boxes. I therefore release the hold just before the last box whose text is not "0". When that box changes, all the others already read "0", so its recomputation reports only what is really still wrong.

With the first example, last is 2, the index of item 3. The failure after item 1 is held back, and the recomputation after item 3 finds only zeros. With the second example, last is 0, so the hold ends at once, "5" becomes "0" through the ordinary change of text, and the box is then locked. If all the boxes already hold "0", last also ends at 0 and no text changes. Enabling all the items still leaves their texts alone, because "0" is only set when ticking. The hold lives in a std::optional so that it can end partway through the loop, which needs the <optional> header.

A test should put a number in item 1 and a non-number in item 3, press Disable All, and expect no message and "0" in all twelve boxes. Another should open item 1's box while it is ticked, type "5", press Disable All, and expect a disabled box reading "0" and a quantitiesChanged signal. A third should check that Enable All keeps the typed quantities.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace ratebook;
 
@@ -229,12 +230,27 @@
 }
 
 // Item by item, item 1 first: each tick's own handler runs as it changes, then the box
-// is locked or opened to match.
+// is opened, or locked at "0", to match. Item 1's box may be open with a quantity in it
+// while its tick stays; its handler does not run then, so the "0" is put in here as well.
 void Form17::setAllTicks(bool ticked)
 {
+    const QString zero = QStringLiteral("0");
+    // Each box put back to "0" recomputes while a text that is no number may still stand in
+    // a box further on. Failures are held back until the last box that changes: with all the
+    // others at "0" by then, it reports only what is still wrong.
+    int last = ItemCount - 1;
+    while (last > 0 && m_texts[std::size_t(last)]->text() == zero)
+        --last;
+    std::optional<kit::FailuresHeld> held;
+    held.emplace();
     for (int i = 0; i < ItemCount; ++i) {
+        QLineEdit *text = m_texts[std::size_t(i)];
+        if (i == last)
+            held.reset();
         m_checks[std::size_t(i)]->setChecked(ticked);
-        m_texts[std::size_t(i)]->setEnabled(!ticked);
+        if (ticked)
+            text->setText(zero);
+        text->setEnabled(!ticked);
     }
 }
 
